Filling a disk information record repeats itself more than it should. ORVADiskInfoGet frees the half-built record and returns -1 separately in four failure branches, and it builds the device path in a local buffer only to copy it into the record at the end. The size and block size readers each build a /sys/block path, open it and log a failure in their own words, and only one of them reports errno. Please simplify this so that a new field or check cannot easily leak the record. Results must stay the same. A failed open of either attribute should log the block size reader's existing wording, including errno.

ORVADiskInfoGet allocates a zeroed DISK_INFO and then works through a series of steps that can fail: parsing the path, deriving the device path and name, reading the size and reading the logical block size. Each of these four failure branches calls ORVADiskInfoFree(info) and then returns -1. The branches are correct today, but the cleanup is correct only because it is written out four times.

The weakness shows when somebody adds a fifth step. A new branch that returns -1 without the free compiles cleanly and leaks one record per failing disk. ORVADiskInfoGet is called by the disk enumeration, so such a leak would probably recur on each scan. I want the ownership of the record to be decided in one place, so that a step which reads a field does not have to think about it.

The natural split is between owning the record and filling it. I put the filling into a static function, DiskInfoFill, which takes szPath and the zeroed record and returns 0 or -1. ORVADiskInfoGet keeps the argument check, the calloc, one free on failure and the assignment to *ppInfo. DiskInfoFill never frees anything, so an early return there is always safe.

I considered a goto to a common failure label and a std::unique_ptr with a custom deleter. The goto would have to jump over the initialisation of any local declared between the steps, which C++ rejects, so declarations would have to move to the top. The smart pointer would work, but it brings a C++ ownership type into code that otherwise uses calloc and plain pointers. A second static function fits the style of the helpers already here and needs no new header.

The local devPath buffer is the next awkward part. It is declared as char devPath[sizeof(info->path)], so it has exactly the capacity of the member, and CopyCut moves its text into info->path as the last step. The delay protects nobody, because the caller receives the record only through *ppInfo = info after everything has succeeded. On failure the record is freed, whatever it holds.

DiskPathAndName can therefore write straight into the record. Its present signature carries two buffers and two sizes, and its only caller passes members of DISK_INFO or a buffer sized after one. Taking a DISK_INFO pointer instead of four parameters also removes the int sizes that are cast back to size_t. One cast remains: snprintf returns int, so the comparison uses (int)sizeof(info->path).

That comparison keeps its boundary. The path member has 128 bytes, and "/dev/" takes 5 characters. A bare name of 122 characters gives a return value of 127, which fits with its terminator. A name of 123 characters gives 128, which satisfies >= 128 and returns -1, under the present lines and under the new ones. The branch for text that already begins with "/dev" still uses CopyCut with the same capacity, and the name is still cut to its own 16-byte member.

The two sysfs readers duplicate each other in a smaller way. DiskSizeRead formats "/sys/block/%s/size", while DiskBlockSizeRead joins "/sys/block", the name and "queue/logical_block_size" with "%s/%s/%s". Both then call fopen with mode "re", test for nullptr, log and return -1. I move that shared part into SysBlockOpen, which takes the block device name and the attribute and returns the open file or nullptr.

I stop at opening the file and do not share the reading. The size reader uses fscanf with "%llu", and its comment distinguishes a file that ends before a number from one that holds no number. The block size reader takes a line with fgets. Feeding both from a shared line reader would change what the size reader does if the first line is blank, because fscanf skips white space across newlines while a single fgets line does not. That input is unlikely in sysfs, but a refactor has no reason to alter it.

The log text does change in one case. Today a failed open of the size file logs "Failed to open %s" without a cause, and a failed open of the block size file logs "Fail to fopen [%s]. errno=%m". With one opener there is one message, and I keep the second wording because it includes the error. For a missing device sdz, the size failure goes from "Failed to open /sys/block/sdz/size" to "Fail to fopen [/sys/block/sdz/size]. errno=" followed by the system's text for ENOENT. The return value is -1 in both versions. The message for the block size file keeps its text, although the line number that DISKLOG prefixes naturally moves.

The two failures that log "Failed to parse disk path %s" can share one branch. ORVADiskPathParse runs first and DiskPathAndName runs only if it succeeds, because || short-circuits, so the order of the calls is the same as now. The position fields are then copied from where after both calls rather than between them. DiskPathAndName does not read those fields, so the later assignment has no effect on the result.

Taking "/dev/sda2" as an ordinary input, ORVADiskPartitionNumRemove should give "/dev/sda", since its contract is the path without the partition number. Under the present lines devPath becomes "/dev/sda", info->name becomes "sda", and info->path receives "/dev/sda" at the end. Under the new lines info->path holds "/dev/sda" from the start and info->name is again "sda". The size comes from /sys/block/sda/size in both versions. The model and erase calls receive the same text, now from the member instead of the local buffer.

Two details need care when the body moves. The size reader must keep applying DiskBaseName to the device path, while the block size reader uses info->name as it is. The two can differ for a nested device path, so I do not merge them into one name. The secure-erase rule also has to survive: when ORVADiskIsSecureErasing answers 1, the block size is not read and stays 0 from the calloc. An unreadable model is still ignored, so it does not become a failure.

The existing tests already expect 1 for "sda" and "sdb" and -1 for bad paths and a null path, and those expectations hold without adjustment. What a test should pin down is that a record obtained from a partition path carries the whole disk's path and name, and that a failing path leaves the caller's pointer untouched. Running the failure cases under a leak checker would confirm that the single free covers every failing step. ORVADiskInfoGet keeps its signature, so no caller has to change.

@@ -27,9 +27,10 @@
 	szOut[len] = '\0';
 }
 
-// The device path and name of the whole disk of szPath (sda, /dev/sda2):
-// 0, or -1 when the device path would not fit.
-static int DiskPathAndName(const char *szPath, char *szDevPath, int cbDevPath, char *szName, int cbName)
+// Puts the device path and name of the whole disk of szPath (sda, /dev/sda2)
+// into the record: 0, or -1 when szPath is refused or the device path would
+// not fit.
+static int DiskPathAndName(const char *szPath, DISK_INFO *info)
 {
 	char disk[128];
 	if (ORVADiskPartitionNumRemove(szPath, disk, sizeof(disk)) != 0)
@@ -37,12 +38,24 @@
 	const char *name = disk;
 	if (strncmp(disk, "/dev", 4) == 0) {
 		name = ORVADiskPathSkipDev(disk);
-		CopyCut(szDevPath, (size_t)cbDevPath, disk);
-	} else if (snprintf(szDevPath, (size_t)cbDevPath, "/dev/%s", disk) >= cbDevPath) {
+		CopyCut(info->path, sizeof(info->path), disk);
+	} else if (snprintf(info->path, sizeof(info->path), "/dev/%s", disk) >= (int)sizeof(info->path)) {
 		return -1;
 	}
-	CopyCut(szName, (size_t)cbName, name);
+	CopyCut(info->name, sizeof(info->name), name);
 	return 0;
+}
+
+// Opens "/sys/block/<szName>/<szAttr>" for reading: the open file, or
+// nullptr, logged.
+static FILE *SysBlockOpen(const char *szName, const char *szAttr)
+{
+	char file[256];
+	snprintf(file, sizeof(file), "/sys/block/%s/%s", szName, szAttr);
+	FILE *fp = fopen(file, "re");
+	if (fp == nullptr)
+		DISKLOG("Fail to fopen [%s]. errno=%m", file);
+	return fp;
 }
 
 // The capacity in bytes from "/sys/block/<device>/size" (512-byte sectors):
@@ -50,13 +63,9 @@
 // holding no number leaves the size 0.
 static int DiskSizeRead(const char *szDevPath, uint64_t *pSize)
 {
-	char file[256];
-	snprintf(file, sizeof(file), "/sys/block/%s/size", DiskBaseName(szDevPath));
-	FILE *fp = fopen(file, "re");
-	if (fp == nullptr) {
-		DISKLOG("Failed to open %s", file);
+	FILE *fp = SysBlockOpen(DiskBaseName(szDevPath), "size");
+	if (fp == nullptr)
 		return -1;
-	}
 	unsigned long long sectors = 0;
 	int scanned = fscanf(fp, "%llu", &sectors);
 	fclose(fp);
@@ -72,13 +81,10 @@
 // 0, or -1.
 static int DiskBlockSizeRead(const char *szName, int32_t *pBlockSize)
 {
-	char file[256], line[128];
-	snprintf(file, sizeof(file), "%s/%s/%s", "/sys/block", szName, "queue/logical_block_size");
-	FILE *fp = fopen(file, "re");
-	if (fp == nullptr) {
-		DISKLOG("Fail to fopen [%s]. errno=%m", file);
+	char line[128];
+	FILE *fp = SysBlockOpen(szName, "queue/logical_block_size");
+	if (fp == nullptr)
 		return -1;
-	}
 	char *got = fgets(line, sizeof(line), fp);
 	fclose(fp);
 	if (got == nullptr) {
@@ -86,6 +92,34 @@
 		return -1;
 	}
 	*pBlockSize = (int32_t)strtol(line, nullptr, 10);
+	return 0;
+}
+
+// Fills a zeroed record for the disk of szPath: 0, or -1 with the record
+// partly filled. The record stays the caller's to free.
+static int DiskInfoFill(const char *szPath, DISK_INFO *info)
+{
+	DISK_PATH_INFO where;
+	if (ORVADiskPathParse(szPath, &where) != 0 || DiskPathAndName(szPath, info) != 0) {
+		DISKLOG("Failed to parse disk path %s", szPath);
+		return -1;
+	}
+	info->index = where.index;
+	info->container = where.container;
+	info->unit = where.unit;
+	info->partition = where.partition;
+	info->slot = where.slot;
+
+	// An unreadable model leaves the text empty.
+	ORVALnxDiskGetModel(info->path, info->model, sizeof(info->model));
+	if (DiskSizeRead(info->path, &info->size) != 0)
+		return -1;
+	// A disk under secure erase answers no block size: it stays 0.
+	info->erasing = ORVADiskIsSecureErasing(info->path) == 1 ? 1 : 0;
+	if (!info->erasing && DiskBlockSizeRead(info->name, &info->blocksize) != 0) {
+		DISKLOG("Fail to get disk logical block size");
+		return -1;
+	}
 	return 0;
 }
 
@@ -100,38 +134,10 @@
 		DISKLOG("Failed to calloc for %s, errno=%m", szPath);
 		return -1;
 	}
-	DISK_PATH_INFO where;
-	if (ORVADiskPathParse(szPath, &where) != 0) {
-		DISKLOG("Failed to parse disk path %s", szPath);
+	if (DiskInfoFill(szPath, info) != 0) {
 		ORVADiskInfoFree(info);
 		return -1;
 	}
-	info->index = where.index;
-	info->container = where.container;
-	info->unit = where.unit;
-	info->partition = where.partition;
-	info->slot = where.slot;
-
-	char devPath[sizeof(info->path)];
-	if (DiskPathAndName(szPath, devPath, sizeof(devPath), info->name, sizeof(info->name)) != 0) {
-		DISKLOG("Failed to parse disk path %s", szPath);
-		ORVADiskInfoFree(info);
-		return -1;
-	}
-	// An unreadable model leaves the text empty.
-	ORVALnxDiskGetModel(devPath, info->model, sizeof(info->model));
-	if (DiskSizeRead(devPath, &info->size) != 0) {
-		ORVADiskInfoFree(info);
-		return -1;
-	}
-	// A disk under secure erase answers no block size: it stays 0.
-	info->erasing = ORVADiskIsSecureErasing(devPath) == 1 ? 1 : 0;
-	if (!info->erasing && DiskBlockSizeRead(info->name, &info->blocksize) != 0) {
-		DISKLOG("Fail to get disk logical block size");
-		ORVADiskInfoFree(info);
-		return -1;
-	}
-	CopyCut(info->path, sizeof(info->path), devPath);
 	*ppInfo = info;
 	return 1;
 }
